When a file naming test fails, the report often does not show which input broke or what came back. The file name table adds only the song title, which leaves out the naming options and file information behind the result. The hostile text table adds the raw text, control bytes and invalid UTF-8 included, and its general rules add nothing. An empty result there may even stop the run before it is reported. Failures in these tables and in the checks on cut names should identify the inputs or result in readable ASCII, with lengths. No check may become weaker.

The job of these tests is to say which name rule broke and for which input. The expectations themselves are sound, but the text that accompanies a failure is thin in some places and hard to read in others. I want to improve what a failing run prints without changing what counts as a failure.

The first weak place is the loop over composeFileName. It streams c.song, and its comment says this is enough to find the failing row. The result, however, depends on c.options and c.info as well. Take the row with the title "S" and an empty file type: on failure its extra message is just S, and any other row titled "S" would print the same. A maintainer would have to work backwards from the expected name to the row, and would still not see which flags were on.

The second weak place is the loop over safeNameComponent. It streams c.text directly, although this table exists to hold awkward bytes. For an input such as "new" followed by the byte 0x7f, the message contains an unprintable delete character. An invalid UTF-8 byte goes into the log unchanged, where a terminal or log viewer may replace or drop it. The message is then least trustworthy exactly when the bytes matter most.

The general rules in the same loop have no message at all. If the name contains a slash, the report gives a position, but neither the text that produced the name nor the name itself. This matters most for the Korean row, because its expected text is empty and the exact comparison is skipped. For that row the general rules are the only checks in the loop, so they have to be able to explain themselves.

I solve the readability problem with one small helper, escaped, which turns any text into quoted ASCII. Bytes outside the printable range, quotes and backslashes become \xNN, and the length in bytes follows the closing quote. The example above then reads "new\x7f" (4 bytes). Escaping the backslash matters, because otherwise a text containing a literal backslash sequence could look the same as the byte it describes. The byte is converted to unsigned char before the comparisons, so values above 0x7f behave the same whether char is signed or not.

Long texts need separate treatment, since a few hundred identical characters hide the interesting part. When a text is longer than 48 bytes, escaped shows the first 24 and the last 24 bytes with an ellipsis between them. For cut names the end and the length are what a reader needs. With kMaxNameBytes at 200, the expected name in the long name test is 200 letters y plus ".mp3", so its message ends with 20 letters y, the extension and (204 bytes). A lost extension or a wrong limit shows at once. The two checks on the Korean cut get the same message, so a partial syllable at the end appears as its actual bytes.

For composeFileName I add a second helper, described, which names the flags that are on and then gives the album, CD, artist, track and type values through escaped. When no flag is on it says none, so that an empty list is not mistaken for a missing one. The title "S" with default options and an empty type is then reported as song "S" (1 bytes), options: none, followed by the five empty values. I leave out downloadUrl, because these rows do not set it and it should play no part in the name.

I attach the text with SCOPED_TRACE instead of streaming it onto each expectation. In the hostile text loop several checks share the same input and output, and repeating one long message on every line invites the next added check to go without it. A trace covers everything up to the end of the iteration. A row number would be shorter, but it changes meaning whenever a row is inserted, whereas the inputs can be searched for directly. Where a single result is checked outside a loop, streaming remains the simpler choice.

One check can defeat its own report. The leading dot rule calls out.front(), which has no defined result for an empty string. The earlier expectations do not stop the test, so a library built with assertions could abort here, and the remaining rows would never run. Comparing out.substr(0, 1) with "." rejects the same leading dot and is well defined for an empty name. The empty name is still a failure through the separate emptiness rule, so nothing is loosened.

No expected value changes, so the tests should accept exactly the names they accept today. The helpers stay in the anonymous namespace and use only std::string, std::string_view and the declared fields of NamingOptions and FileInformation. I do not add tests for the helpers, since they only build message text. The way to check them is to break an expected value locally, for instance in a row with control bytes, and read the message that results.

@@ -18,6 +18,45 @@
   i.albumTrack = std::move(track);
   i.fileType = std::move(type);
   return i;
+}
+
+// A text as quoted ASCII for failure messages, followed by its length. Bytes outside the
+// printable range, quotes and backslashes are written as \xNN, and of a long text only both ends
+// are shown.
+std::string escaped(std::string_view text) {
+  constexpr std::size_t kEndBytes = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEndBytes && text.size() > 2 * kEndBytes) {
+      out += "\" ... \"";
+      i = text.size() - kEndBytes;
+    }
+    const auto value = static_cast<unsigned char>(text[i]);
+    if (value < 0x20 || value > 0x7e || value == '"' || value == '\\') {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What composeFileName is given besides the song title, for failure messages: the flags that are
+// on and the fields that info() fills.
+std::string described(const NamingOptions& options, const FileInformation& i) {
+  std::string flags;
+  if (options.albumName) flags += " album";
+  if (options.cdNumber) flags += " CD";
+  if (options.artistName) flags += " artist";
+  if (options.trackNumber) flags += " track";
+  if (options.artistFolder) flags += " folder";
+  if (flags.empty()) flags = " none";
+  return "options:" + flags + "; album " + escaped(i.albumTitle) + ", CD " + escaped(i.cdNumber) +
+         ", artist " + escaped(i.artistTitle) + ", track " + escaped(i.albumTrack) + ", type " +
+         escaped(i.fileType);
 }
 
 }  // namespace
@@ -47,8 +86,12 @@
       {none, info("", "", "", "", ""), "S", "S"},
       {none, info("", "", "", ""), "첫눈", "첫눈.mp3"},
   };
-  // The song title is streamed as the failure message so that a failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(composeFileName(c.song, c.info, c.options).fileName, c.name) << c.song;
+  // The title alone does not identify a row, so the trace gives the options and the file
+  // information as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("song " + escaped(c.song) + ", " + described(c.options, c.info));
+    EXPECT_EQ(composeFileName(c.song, c.info, c.options).fileName, c.name);
+  }
 }
 
 TEST(FileNaming, ArtistFolderJoinsArtistAndAlbum) {
@@ -100,8 +143,10 @@
   };
   for (const auto& c : cases) {
     const std::string out = safeNameComponent(c.text);
+    // Covers the general rules below too; escaped, since the texts hold control and invalid bytes.
+    SCOPED_TRACE("text " + escaped(c.text) + " became " + escaped(out));
     if (!c.expected.empty()) {
-      EXPECT_EQ(out, c.expected) << c.text;
+      EXPECT_EQ(out, c.expected);
     }
     // These are the rules checked for every row, including the Korean row whose exact text is not
     // given: the output is never empty, is at most one byte over kMaxNameBytes, and has no slash,
@@ -110,22 +155,24 @@
     EXPECT_LE(out.size(), kMaxNameBytes + 1);
     EXPECT_EQ(out.find('/'), std::string::npos);
     EXPECT_EQ(out.find('\0'), std::string::npos);
-    EXPECT_NE(out.front(), '.');
+    // Unlike front(), substr is defined for an empty name, so such a row is still reported.
+    EXPECT_NE(out.substr(0, 1), ".");
   }
   // Cut on a character boundary: whole syllables only.
   const std::string cut = safeNameComponent(korean);
   // kMaxNameBytes / 3 * 3 rounds the limit down to a whole number of three-byte syllables; for
   // example, a limit of 200 would give 198 bytes, or 66 syllables, with no partial byte sequence
   // left at the end.
-  EXPECT_EQ(cut.size() % 3, 0u);
-  EXPECT_EQ(cut.size(), kMaxNameBytes / 3 * 3);
+  EXPECT_EQ(cut.size() % 3, 0u) << escaped(cut);
+  EXPECT_EQ(cut.size(), kMaxNameBytes / 3 * 3) << escaped(cut);
 }
 
 TEST(FileNaming, LongNameKeepsItsExtension) {
   // The extension is added after the title is cut, so a 300-byte title gives kMaxNameBytes 'y's
   // followed by ".mp3" and the type is not lost.
   const auto composed = composeFileName(std::string(300, 'y'), info("", "", "", ""), NamingOptions{});
-  EXPECT_EQ(composed.fileName, std::string(kMaxNameBytes, 'y') + ".mp3");
+  // The message shows the length and the end of the name, where a wrong cut can be seen.
+  EXPECT_EQ(composed.fileName, std::string(kMaxNameBytes, 'y') + ".mp3") << escaped(composed.fileName);
 }
 
 TEST(FileNaming, NumberedAlternativesAndExample) {
